The progress line misbehaves on a narrow terminal. When its text is wider than the window it wraps onto another row, so the next update overwrites only the last row and leaves the earlier part behind. Updates then pile up and clearing misses text too. Non-ASCII characters also throw off the blanking, so stale characters can remain.

The progress line should stay on one row of the terminal, shortened with "..." when it is too long and there is room for the dots. It should follow the current window size. Where the terminal reports no width, the COLUMNS environment variable should be honoured.

`progress` formats its text into a 160-byte buffer, writes a carriage return, and prints the text padded to the width of the previous line. This assumes that the whole line sits on one terminal row, because a carriage return goes back only to the start of the row that holds the cursor. The code never asks how wide the terminal is, so a line of up to 159 bytes goes out whole even to an 80-column window.

Take the text "hunt: 1200 inputs tried in 35 s", which has 31 characters, on a 24-column terminal. Today the first 24 characters fill one row and "in 35 s" lands on the next. The following update starts at the beginning of that second row, so "hunt: 1200 inputs tried " stays above it, and each further update of that length leaves another such remnant. `progress_cleared` has the same flaw: it prints `progress_width` blanks from the row where the cursor is, which misses the first row and can itself wrap.

There is a second fault in the same arithmetic. `progress_width` comes from `strlen`, and the `%-*s` padding counts bytes as well, while the terminal shows characters. If the previous line is "abcdefgh" and the next is "éé" in UTF-8, the new line is 4 bytes long and gets 4 blanks. That covers only 6 columns, so "gh" remains on screen. A program that shows file names in its progress line could probably meet this. Since I need a count of columns to fit the line anyway, the padding should use the same count.

I ask the kernel for the width with `TIOCGWINSZ` on descriptor 1, the stream `printf` writes to. I leave the last column free, because a character placed there makes some terminals wrap. In the 24-column example the room is 23 columns, so the text becomes "hunt: 1200 inputs tr...": 20 characters and three dots. The next update then starts on the same row and overwrites it.

The width could be read once at startup, but then a window resized during a long search would bring the wrapping back. A `SIGWINCH` handler would keep a stored width fresh, but it would add another signal that can interrupt blocking calls, for a purely cosmetic purpose. Asking at each update costs one `ioctl` beside a `printf` and an `fflush`, which already make a system call, so I prefer the direct question. A resize can still make the terminal rewrap text that is already on screen, and I do not try to repair that. Limiting the blanks to the current room at least keeps our own next write on one row.

Some terminals, such as a serial line, report zero columns. In that case I read `COLUMNS`, the conventional variable for this, and only then, because a value exported by a shell can be older than the window's real size. If `COLUMNS` is unset, not a number, zero or negative, the limit stays at the 159 columns that the buffer can hold. A width above 160 is reduced to 160 for the same reason, so an ASCII line on a wide terminal comes out as it does today.

To count columns I count every byte that is not a UTF-8 continuation byte. The alternative is `wcwidth`, which depends on the process locale and needs a conversion to wide characters; that is more machinery than a status line deserves. The cost is that double-width characters count as one column, which I accept. The cut must follow the same rule, so that it never splits a character that the count treats as one: it stops at the first byte of the character that no longer fits.

Writing the dots in place is safe. The cut happens only when the line has more columns than the room. With dots, it stops three columns short of the room, so at least four characters follow the stopping point, and three dots with the terminating zero fit over them. When the room is three columns or fewer, dots would leave no text at all, so the line is simply cut. A one-column terminal gives a room of zero, hence an empty line and a width of zero, and `progress_cleared` then has nothing to erase.

The padding becomes an explicit run of blanks after the text: the previous width, limited to the room, minus the new width, and never below zero. For the "éé" case this is 8 minus 2, so 6 blanks follow 2 characters and all 8 old columns are covered. Callers need no change, since `progress` and `progress_cleared` keep their signatures, and both still write nothing when `tty` is false.

A test should run a tool on a pseudo-terminal with a small window and check that no stretch between carriage returns reaches the window's width, and that a long line ends in "...". A second case should set the window size to zero and `COLUMNS` to 24 and expect the same shortening. A third should follow a long ASCII line with a short non-ASCII one and count the blanks. With a wide window, ASCII output should match the present bytes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,7 +34,8 @@
 // The worker in each slot (0 where free), and so each worker's box.
 static volatile sig_atomic_t slots[most_children];
 static long long output_max; // the runs' output limit, for the boxes' /tmp
-static int progress_width;
+const int most_columns = 160; // the widest terminal a progress line makes use of
+static int progress_width;    // the columns the progress line shown takes, 0 when none is
 
 static void on_stop(int sig) {
   stop_signal = sig;
@@ -52,20 +54,62 @@
   nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// The columns a progress line may take: the terminal's but the last, where some terminals wrap
+// already. Asked anew each time, since a window can be resized.
+static int progress_room() {
+  long columns = 0;
+  struct winsize w = {};
+  if (ioctl(1, TIOCGWINSZ, &w) == 0) columns = w.ws_col;
+  // A serial line, say, does not know its width; the user may.
+  const char *said = getenv("COLUMNS");
+  if (columns == 0 && said) columns = strtol(said, nullptr, 10);
+  if (columns <= 0 || columns > most_columns) columns = most_columns;
+  return (int)columns - 1;
+}
+
+// Whether c starts a character in UTF-8, rather than continuing one.
+static bool starts_char(char c) { return (c & 0xC0) != 0x80; }
+
+// The columns s takes, one for each character.
+static int columns_of(const char *s) {
+  int n = 0;
+  for (; *s; s++) n += starts_char(*s);
+  return n;
+}
+
+// Cuts line to at most room columns, between characters; "..." ends it where there is room.
+static void fit(char *line, int room) {
+  if (columns_of(line) <= room) return;
+  const char *dots = room > 3 ? "..." : "";
+  int left = room - (int)strlen(dots);
+  char *end = line;
+  for (; *end; end++)
+    if (starts_char(*end) && left-- == 0) break;
+  // More characters than the dots were cut, so these fit.
+  strcpy(end, dots);
+}
+
 void progress(const char *fmt, ...) {
   if (!tty) return;
-  char line[160];
+  char line[most_columns];
   va_list args;
   va_start(args, fmt);
   vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
-  printf("\r%-*s", progress_width, line);
-  progress_width = (int)strlen(line);
+  // On one row, or the next '\r' would not come back to the line's start.
+  int room = progress_room();
+  fit(line, room);
+  int width = columns_of(line);
+  // Blanks over what the last line showed further right.
+  int blanks = std::max(std::min(progress_width, room) - width, 0);
+  printf("\r%s%*s", line, blanks, "");
+  progress_width = width;
   fflush(stdout);
 }
 
 void progress_cleared() {
-  if (tty && progress_width) printf("\r%*s\r", progress_width, "");
+  if (tty && progress_width)
+    printf("\r%*s\r", std::min(progress_width, progress_room()), "");
   progress_width = 0;
 }
 
